When a screen body cannot be read, the error often gives a bare reason and does not say which screen or unit is damaged. Saving already names the screen, the unit's place and its kind, so loading should be as helpful. The error for a damaged unit should give the screen number, the unit's place counted from 1, the number of units, and the readable unit before it, if there is one. A bad screen header or unit count should be identified too. Loading a template file should also name the file in each error, with the system's reason when it cannot be opened or read.

WriteToBuffer and ReadFromBuffer treat their failures very differently. When a unit cannot be written, the error names the screen, the unit's place counted from 1, its type name and its own name cut to 24 characters. When a unit cannot be read, ReadFromBuffer adds text only if the reader is still good, and that text is just the index in the body. A reader that has already failed keeps whatever reason it has, and nothing says where in the screen that happened.

The second case is the usual one. LoadUnitFromBuffer is documented to return null with the reader failed, so the branch guarded by r.Ok() is probably rare. Even that branch is awkward, because it prints i as it stands, counted from 0, while the save error prints i + 1. Someone comparing the two messages would look at the wrong unit.

The cause is that CByteReader::Fail keeps the first reason, so a later call from ReadFromBuffer cannot add the place. I could collect the place in another parameter, but that changes the declaration of ReadFromBuffer and each of its callers. Instead I build a second CByteReader over the same Data() and Size(), move it to the same Pos(), fail it with the place followed by the old reason, and assign it back. The caller still holds a failed reader at the same position, now with a fuller text. If there was no reason at all, the text after the place is "cannot be read".

I do this in ReadFromBuffer and not only in the template path, because the screen number, the count and the units read so far are all at hand there. It also means other readers of a screen body, such as the tree node records of a project file, get the place in the reader's error. That is a visible change of text for them, but the original reason stays whole at the end of it.

The damaged unit has no object I could describe, so its kind and name are not available. The unit before it is: loaded holds the units that were read and kept, and its last entry is a landmark the user can find in the editor. I move the labelling code out of WriteToBuffer into UnitLabel and use it on both sides, so a unit is described the same way in both. The save error keeps its exact wording. If the first unit is the bad one, loaded is empty and the "after" part is left out. If the upgrade step dropped a unit, the landmark is an earlier one, which is still correct for the word "after".

Take a body for screen 4 with three units, where the first is read and the second fails the reader with the reason "bad record". Suppose the first unit's type name is Label and its name is Pump. Today the reader's error is just "bad record". With the new lines it is: screen 4, unit 2 of 3 (after Label "Pump"): bad record. If the reader had not failed by itself, today's text would be "unit 1 of the screen body cannot be read", and the new one ends in "cannot be read" after the same place.

The check before the loop needs splitting. If r.Ok() is false there, some header field did not fit, and the number may be the 0 that a failed read returns, so I must not print it as a screen number. That case says "screen header" and the reason. If only CanHold refuses, the number and the count were both read, and the count itself is the suspicious value, so the text gives both. A stored number of -1 prints as "screen -1", which is what the save error does with such a number.

LoadTemplate has a related gap one level up. Its open and read failures name the path but not why, and a failure of LoadTemplateBytes is passed on without the path. I append file.errorString() to the first two, and I take the reason of the third into a local string and put "cannot read" and the path in front. For a missing file /t/Screen4.stp the text today is "cannot open /t/Screen4.stp"; afterwards the system's reason, typically "No such file or directory", follows a colon. LoadTemplateBytes has no path to name, so callers that pass bytes get no file name.

The success path must stay cheap, since a project can hold many units. All the new strings are built inside failure branches, so reading a sound body does no extra work. The returned values do not change, and the failure branches still return before the loaded units or the header fields are stored in the screen.

Tests should pin down a body whose second unit is damaged, checking the screen number, "unit 2 of", the label of the first unit and the original reason at the end. A damaged first unit should give no "after" part. Further cases are a truncated header, a count too large for the remaining bytes, and a LoadTemplate call on both a missing and a damaged file, each expecting the path. The reader should also still report failure after its reason has been extended.

@@ -41,6 +41,27 @@
         *error = text;
 }
 
+// A unit as an error names it: its kind, and its own name (cut when long).
+std::string UnitLabel(const CUnit& unit)
+{
+    std::string label = unit.GetTypeName();
+    if (!unit.m_name.empty())
+        label += " \"" + (unit.m_name.size() > 24 ? unit.m_name.substr(0, 24) + "..." : unit.m_name) + "\"";
+    return label;
+}
+
+// Fails the reader with the place in front of the reason it has. A failed
+// reader keeps its first reason, so it is made anew over the same bytes, at
+// the same position.
+void FailAt(CByteReader& r, const std::string& where)
+{
+    const std::string why = r.Error().empty() ? std::string("cannot be read") : r.Error();
+    CByteReader placed(r.Data(), r.Size());
+    placed.Seek(r.Pos());
+    placed.Fail(where + ": " + why);
+    r = std::move(placed);
+}
+
 } // namespace
 
 CPic::CPic()
@@ -93,12 +114,8 @@
         std::string why;
         if (!CUnitRecord::Write(w, *m_units[i], &why)) {
             // The user finds the unit by its screen, its place and its kind.
-            const CUnit& unit = *m_units[i];
-            std::string label = unit.GetTypeName();
-            if (!unit.m_name.empty())
-                label += " \"" + (unit.m_name.size() > 24 ? unit.m_name.substr(0, 24) + "..." : unit.m_name) + "\"";
-            SetError(error, "screen " + std::to_string(m_number) + ", unit " + std::to_string(i + 1) + " (" + label
-                                + "): " + why);
+            SetError(error, "screen " + std::to_string(m_number) + ", unit " + std::to_string(i + 1) + " ("
+                                + UnitLabel(*m_units[i]) + "): " + why);
             return false;
         }
         // The record is whole: nothing before it is patched again.
@@ -123,8 +140,15 @@
     if (version >= 36)
         background = r.U32();
     const uint16_t count = r.U16();
-    if (!r.Ok() || !r.CanHold(count, kMinUnitRecord))
-        return false;
+    if (!r.Ok()) {
+        // The number may be one of the fields that did not fit.
+        FailAt(r, "screen header");
+        return false;
+    }
+    if (!r.CanHold(count, kMinUnitRecord)) {
+        FailAt(r, "screen " + std::to_string(number) + ", count of " + std::to_string(count) + " units");
+        return false;
+    }
 
     IAppServices& app = AppServices();
     UnitList loaded;
@@ -132,8 +156,13 @@
     for (uint16_t i = 0; i < count; ++i) {
         std::unique_ptr<CUnit> unit = app.LoadUnitFromBuffer(r);
         if (!unit) {
-            if (r.Ok())
-                r.Fail("unit " + std::to_string(i) + " of the screen body cannot be read");
+            // The damaged unit has no name to give: the one before it leads
+            // the user to the place.
+            std::string where = "screen " + std::to_string(number) + ", unit " + std::to_string(i + 1) + " of "
+                                + std::to_string(count);
+            if (!loaded.empty())
+                where += " (after " + UnitLabel(*loaded.back()) + ")";
+            FailAt(r, where);
             return false;
         }
         if ((unit->m_templateCode & 0xFFFF) == kOldTrendTemplateType)
@@ -214,15 +243,20 @@
     const QString path = QString::fromStdString(dir + "/" + TemplateFileName(prefix, m_number));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, "cannot open " + path.toStdString());
+        SetError(error, "cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
         return false;
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        SetError(error, "cannot read " + path.toStdString());
-        return false;
-    }
-    return LoadTemplateBytes(std::vector<uint8_t>(data.begin(), data.end()), error);
+        SetError(error, "cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+        return false;
+    }
+    std::string why;
+    if (!LoadTemplateBytes(std::vector<uint8_t>(data.begin(), data.end()), &why)) {
+        SetError(error, "cannot read " + path.toStdString() + ": " + why);
+        return false;
+    }
+    return true;
 }
 
 bool CPic::LoadTemplateBytes(const std::vector<uint8_t>& bytes, std::string* error)
